The one test that draws a GGX surface and checks it against the formula uses a single material. Its three specular channels are equal, its lobe width is fixed, and its white light only tilts in the xz plane. A specular colour with swapped channels, a lost light colour or a wrong y component would pass unnoticed. Please have the check also cover a material with a coloured specular, a rough one without a diffuse part, and coloured lights from other sides. Today's material, light angles and tolerance must stay covered, and a failure should say which material and light it concerns.

The drawing test packs one material into a half-float texture, draws one pixel for each of three light angles, and compares the colour channels with `ggxRadiance`. The calculation in double precision is sound, but the inputs are very uniform. That uniformity decides which mistakes the test can notice.

The clearest example is the specular colour. The test has a single `specular` of 0.8 and writes it to components 6, 7 and 8 of the packed values. If the unpacking of those components swapped green and blue, the picture would be the same to the last bit. Only the diffuse triple 0.5, 0.3, 0.1 currently tells the channels apart.

The light has the same weakness. Its irradiance is the constant `white`, set once before the loop, so a channel mix-up in the light colour would not show either. Its direction is built from one sine and one cosine with a literal zero for y, so no draw ever gives the shader a light with a y component.

The third gap is how strongly the check grips the specular lobe. The tolerance is 0.2 % of the whole expected value, diffuse part included. For the blue channel at 60 degrees the formula gives about 0.0159 for Lambert and 0.0021 for the lobe, together about 0.0181. The allowed error is then about 0.000036, which is roughly 1.7 % of the lobe itself.

I want three materials and five lights. The first material is exactly the present one, and the first three lights are exactly the present white ones at 0, 30 and 60 degrees. Every comparison made today is therefore still made, with the same numbers and the same tolerance. Everything else comes on top.

The second material, `ColouredGloss`, has diffuse 0.1, 0.25, 0.4, specular 0.9, 0.6, 0.3, alpha 0.45 and f0 0.08. All eight numbers differ, so reading any one of them from another one's place changes the result. The third, `RoughMetal`, has no diffuse part, alpha 0.6 and f0 0.5. There the expected value consists of the lobe alone, and the 0.2 % applies directly to it.

With the light straight above, the red channel of `RoughMetal` is easy to work out. The distribution term is 1 / (pi * 0.36), about 0.884, and multiplying by 0.5 for Fresnel and 0.9 for the colour and dividing by 4 gives about 0.0995. The allowed error is about 0.0002. At 60 degrees the shadowing factor for the light is about 0.82, against 0.94 for alpha 0.3, so that factor is tested harder as well.

The two new lights sit at tilt 30 with azimuth 135 and at tilt 60 with azimuth 250. Their irradiances are 2, 1, 0.5 and the reverse. The first one has the direction of about -0.354, 0.354, 0.866. For the present material, red is about 0.148 under white light at 30 degrees, and under this light it must be about 0.296. The turn around the normal must change nothing, because the lobe is isotropic and the packed normal is +z, while the colour doubles the value.

I leave `ggxRadiance` as it is. It returns the radiance under irradiance 1, and radiance is proportional to irradiance, so the caller can multiply by the channel's irradiance. An extra parameter would only move that multiplication and would make the worked numbers in its comments depend on one more value.

One way to run several materials is a loop around the whole body. I prefer a value-parameterised test, because each material then appears under its own name and the texture set-up stays as it is. The suite is called `SvbrdfModelShaderGgx` and its full name begins with the instantiation prefix `Materials/`, so a filter that starts with `SvbrdfModelShader` does not match it, while one that starts with `*SvbrdfModelShader` does. The full name of the drawing test does change, and that matters only to someone who selects it exactly or by its beginning. The cost is one shader link per material instead of one in total, which is acceptable for three materials.

Parameterising brings one detail with it. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the `name` pointer, which can differ from run to run. A small `PrintTo` that writes the name avoids that and needs `<ostream>`. The names also become test name suffixes, so they must consist of letters and digits.

Rounding needs care. The `half` lambda exists so that the formula and the shader start from the same number, and every value of a material has to go through it, including the three separate specular values. The y component of the light needs no such step, since the direction is sent as floats and the float error is far below the tolerance.

I avoid inputs that would test something else. A much narrower lobe could react to the light's solid angle of 1e-4, which the formula ignores, so alpha only goes up from 0.3. An f0 of zero without a diffuse part would make the expected value zero at 0 degrees, and a relative tolerance would then demand an exact match. All tilts stay at 60 degrees or below, because the formula divides by the light's cosine.

Some comments have to follow. The one about the light tilting in the xz plane becomes false, and the 0.0004 for red holds only for the present material under white light from straight above. The file's opening comment should say that the last test runs once per material. The failure message should give tilt, azimuth and channel, while the test name already gives the material. I expect the shader to meet the new cases, as it already follows the same formula at alpha 0.3, but only a run can confirm that.

@@ -3,8 +3,9 @@
  * generates. Most tests only compile: parameterBlock writes the model switches and the macros that
  * unpack the layers, svbrdfShader puts the block before the model and common code, and the compile
  * log is attached to a failure. Combinations that the code rejects must throw and leave their
- * message in the log. The last test draws a single pixel from a hand-packed texture and compares
- * it with ggxRadiance, a separate calculation of the same model in double precision.
+ * message in the log. The last test runs once per material in kMaterials: it draws a single pixel
+ * from a hand-packed texture under each light in kLights and compares it with ggxRadiance, a
+ * separate calculation of the same model in double precision.
  */
 #include "ShaderTestPrelude.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -267,6 +269,49 @@
     }
 }
 
+/// A material for the drawing test, in the terms of ggxRadiance. `name` becomes part of the test's
+/// name, so it must consist of letters and digits.
+struct GgxMaterial {
+    const char* name;
+    double diffuse[3];
+    double specular[3];
+    double alpha;
+    double f0;
+};
+
+/// Shows the name in GoogleTest's output. The default would print the bytes of the struct, among
+/// them a pointer that can differ from run to run.
+void PrintTo(const GgxMaterial& material, std::ostream* out)
+{
+    *out << material.name;
+}
+
+const GgxMaterial kMaterials[] = {
+    { "GreyGloss", { 0.5, 0.3, 0.1 }, { 0.8, 0.8, 0.8 }, 0.3, 0.04 },
+    // All eight numbers differ, so a component that is read from another one's place shows.
+    { "ColouredGloss", { 0.1, 0.25, 0.4 }, { 0.9, 0.6, 0.3 }, 0.45, 0.08 },
+    // Without a diffuse part, the relative tolerance applies to the specular lobe alone.
+    { "RoughMetal", { 0.0, 0.0, 0.0 }, { 0.9, 0.7, 0.5 }, 0.6, 0.5 },
+};
+
+/// A directional light: `tilt` is its angle from the normal, `azimuth` its angle around the normal
+/// from +x towards +y, both in degrees.
+struct DirectionalLight {
+    double tilt;
+    double azimuth;
+    float irradiance[3];
+};
+
+// The lobe is isotropic, so the azimuth must not change the result. The coloured lights weight the
+// channels differently, which shows a mix-up that white light hides.
+const DirectionalLight kLights[] = {
+    { 0.0, 0.0, { 1.0f, 1.0f, 1.0f } },
+    { 30.0, 0.0, { 1.0f, 1.0f, 1.0f } },
+    { 60.0, 0.0, { 1.0f, 1.0f, 1.0f } },
+    { 30.0, 135.0, { 2.0f, 1.0f, 0.5f } },
+    { 60.0, 250.0, { 0.5f, 1.0f, 2.0f } },
+};
+
 /// Isotropic GGX with Smith shadowing and Schlick Fresnel, times cos(L),
 /// plus Lambert: the reflected radiance under irradiance 1.
 double ggxRadiance(double diffuse, double specular, double alpha, double f0, const double* light)
@@ -296,22 +341,27 @@
     return (diffuse / pi + specular * brdf) * cosL;
 }
 
-TEST_F(SvbrdfModelShader, GgxUnderADirectionalLightMatchesItsFormula)
-{
+class SvbrdfModelShaderGgx : public GLTest, public ::testing::WithParamInterface<GgxMaterial> { };
+
+TEST_P(SvbrdfModelShaderGgx, GgxUnderADirectionalLightMatchesItsFormula)
+{
+    const GgxMaterial& material = GetParam();
     // Rounds to what the half-float texture can hold, so that the formula and the shader start
     // from equal numbers: 0.3 becomes about 0.300049. Without it, the rounding would count against
     // the tolerance.
     const auto half = [](double value) { return double(float(Imath::half(float(value)))); };
-    const double diffuse[3] = { half(0.5), half(0.3), half(0.1) };
-    const double specular = half(0.8);
-    const double alpha = half(0.3);
-    const double f0 = half(0.04);
+    const double diffuse[3]
+        = { half(material.diffuse[0]), half(material.diffuse[1]), half(material.diffuse[2]) };
+    const double specular[3]
+        = { half(material.specular[0]), half(material.specular[1]), half(material.specular[2]) };
+    const double alpha = half(material.alpha);
+    const double f0 = half(material.f0);
     // Normal, diffuse, specular, lobe and Fresnel packed as the decoder
     // packs them.
     ov::Image<Imath::half> packed(1, 1, 4, 4);
     const float values[16] = { 0.0f, 0.0f, 1.0f, float(diffuse[0]), float(diffuse[1]),
-        float(diffuse[2]), float(specular), float(specular), float(specular), float(alpha), 0.0f,
-        float(f0), 0.0f, 0.0f, 0.0f, 0.0f };
+        float(diffuse[2]), float(specular[0]), float(specular[1]), float(specular[2]), float(alpha),
+        0.0f, float(f0), 0.0f, 0.0f, 0.0f, 0.0f };
     // Follows the layout of parameterBlock: k = 11, the Fresnel value, goes to layer 2, channel 3,
     // which kFresnel reads as v4_layer2.w.
     for (std::uint64_t k = 0; k < 16; ++k)
@@ -327,28 +377,39 @@
     texture.setMagFilter(GL_NEAREST);
     texture.setImageHalf(GL_TEXTURE_2D_ARRAY, packed, true);
     program.setTexture("svbrdfTex", GL_TEXTURE_2D_ARRAY, GL_TEXTURE0, texture.getId(), 0);
-    const float white[3] = { 1.0f, 1.0f, 1.0f };
-    program.setUniform3fArray(shading.location("v_dirlight_irradiances"), white, 1);
     program.setUniform1f(shading.location("f_dirlight_solid_angles"), 1e-4f);
-    // The light tilts in the xz plane and stays above the horizon; at 90 degrees the formula would
-    // divide by a cosine of nearly zero. Only the direction changes between the draws, as the
-    // other uniforms keep their values.
-    for (const double degrees : { 0.0, 30.0, 60.0 }) {
-        const double angle = degrees * 3.14159265358979323846 / 180.0;
-        const double light[3] = { std::sin(angle), 0.0, std::cos(angle) };
-        const float direction[3] = { float(light[0]), 0.0f, float(light[2]) };
+    const double radians = 3.14159265358979323846 / 180.0;
+    // The lights stay above the horizon; at a tilt of 90 degrees the formula would divide by a
+    // cosine of nearly zero. Only direction and irradiance change between the draws, as the other
+    // uniforms keep their values.
+    for (const DirectionalLight& source : kLights) {
+        const double tilt = source.tilt * radians;
+        const double azimuth = source.azimuth * radians;
+        const double light[3] = { std::sin(tilt) * std::cos(azimuth),
+            std::sin(tilt) * std::sin(azimuth), std::cos(tilt) };
+        const float direction[3] = { float(light[0]), float(light[1]), float(light[2]) };
+        program.setUniform3fArray(
+            shading.location("v_dirlight_irradiances"), source.irradiance, 1);
         program.setUniform3fArray(shading.location("v_dirlight_dirs"), direction, 1);
         const ov::Image<float> picture = shading.render(1);
         for (int c = 0; c < 3; ++c) {
-            const double expected = ggxRadiance(diffuse[c], specular, alpha, f0, light);
-            // The tolerance is relative, 0.2 % of the expected value, so the dark blue channel is
-            // held as strictly as the red. At 0 degrees, red may be off by about 0.0004.
+            // ggxRadiance assumes irradiance 1, and the radiance is proportional to it.
+            const double expected = double(source.irradiance[c])
+                * ggxRadiance(diffuse[c], specular[c], alpha, f0, light);
+            // The tolerance is relative, 0.2 % of the expected value, so a dark channel is held as
+            // strictly as a bright one. For GreyGloss under white light from straight above, red
+            // may be off by about 0.0004.
             EXPECT_NEAR(picture.texel(0, 0, 0)[c], expected, 2e-3 * expected)
-                << degrees << " degrees, channel " << c;
+                << "tilt " << source.tilt << ", azimuth " << source.azimuth << ", channel " << c;
         }
     }
     glActiveTexture(GL_TEXTURE0 + 15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Materials, SvbrdfModelShaderGgx, ::testing::ValuesIn(kMaterials),
+    [](const ::testing::TestParamInfo<GgxMaterial>& entry) {
+        return std::string(entry.param.name);
+    });
+
 } // namespace
 } // namespace MIRAVEL::decode
